The restore tests check which writes planRestore produces, but leave out the preview built on the same plan. Nothing here checks what plannedChanges reports per register or what countPlannedChanges totals, and nothing confirms that the planned writes bring a module to the file's values. Users decide on a restore from that preview, so a mislabelled channel warning or a miscounted total would mislead them. Please cover the preview for a file that changes the default warning temperature, including communication settings that differ but are not chosen, and check the plan's register count too.

The existing restore test builds a file that differs from the factory module and compares the resulting list of writes. That pins the plan itself well: register 13 first, then NtcB, then channel 3. It stops there, so the functions that turn the plan into something a person reads have no check beside it.

Those functions are plannedChanges, which gives one row per table register, and countPlannedChanges, which reduces the rows to two totals. Both are pure and already declared in params/restore.h, which this file includes. They therefore fit a test that needs no port, and no new include is required.

The interesting part is the rule about register 13. Writing the default warning temperature makes the module hand that value to its sixteen channel warnings. A channel can therefore change without a write of its own, and a channel that already equals the file can need a write to put its value back. The write list shows only the second effect, while the preview has to show both.

The present set-up already produces both effects. The module holds 250 in register 13 and in the channel warnings. The file holds 300 everywhere except channel 3, which stays at 250. Today the test sees three writes for this pair and says nothing about the other fifteen channels.

With the new checks, channel 5 in the same example must appear as PlannedChange::ByModule, with 250 before, 300 after and register 13 as its cause. Channel 3 must appear as Written although its value is 250 before and 250 after. If the preview classified rows only by comparing the value before with the value after, channel 3 would come out as unchanged, and this check would catch that.

I want the same file in several tests, so the inline set-up moves into a helper, changedFile, in the anonymous namespace. Copying the block into each test would be the other choice, but then the expected values could drift apart between the plan's test and the preview's test. The helper sets the same registers to the same values as the inline lines, so the existing comparisons keep their meaning. The check for an empty plan now passes the module as both arguments, which is the same input as the copy it used before.

A second helper, rowFor, looks a row up by register. Indexing the list directly would tie the checks to positions in the table. When no row matches, it returns a default PlannedRow, whose change is None and whose values are zero, so an expectation of Written or ByModule fails visibly. For NtcK, which is expected to be None, that default would pass the change check, so I also compare its after value with 10.

The next check ties the plan to the file. I apply the planned writes in order with applyWrite, which models what the module does with each write, and compare the result with the preview's after value in every row. For registers that are not communication settings, after must also equal the file's value. This is where order matters: if channel 3 were written before register 13, it would end at 300 instead of 250, and the comparison would fail.

The communication registers need separate treatment. The file has 0x0207 and 576 where the module has 0x0104 and 96, but the default options choose none of these fields. The rows for CommWord and BaudHundreds must then be NotChosen: still a difference from the file, but not affected by the restore, and with the module's value in after. That is why the comparison with the file skips rows whose parameterInfo marks them as communication.

Choosing only the rate turns both rows into Written, because the rate travels as a pair of registers. I check the value after the restore only for BaudHundreds, which must be 576. For the word in register 16 I leave after unchecked. The plan adds the restart bit to that word, and whether the preview should show the bit is a separate question that this test should not settle by accident.

RestorePlan::registerCount gets a check beside the lists it summarises. Without chosen communication fields the count is 3, one for each write in the example. With the rate chosen it is 5, because the pair adds two registers. A count that treated the pair as one write would give 4 and fail.

For the totals I change one value of the example and set channel 3 to 300 as well. With that file, register 13, NtcB and the sixteen channels all differ, so differing is 18. The plan needs only two writes, yet the restore affects 18 registers, since the module changes the channels itself. The contrast between 2 and 18 shows why a preview cannot simply report the number of writes.

I avoid asserting totals for the unmodified example, because channel 3 is ambiguous there: it equals the file now and still gets a write. The per-register test already fixes its classification, and the totals are clearer on a file where both numbers follow directly from the values. Two boundary cases complete the totals. A file equal to the module gives 0 and 0, and a file that differs only in its communication settings also gives 0 and 0, since those are left out of differing and are not written unless chosen.

All of this stays in the test class as three new private slots, and the description above the class mentions the preview as well. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of each field and from the write list the existing test already fixes. If one of them fails, the preview and the plan disagree, and the implementation should be looked at before the expectation is changed.

@@ -17,8 +17,9 @@
 // Tests the pure decision functions of the parameter exchange, each fed fixed byte frames or
 // values with no port involved. Answers built by the fixture helpers go through checkRegisterEcho,
 // checkCoilEcho and checkBlockAnswer. Chains, the parameter table, the communication-word merge,
-// restore planning, write refusals and typed conversions are each checked in their own slot. The
-// metatype declaration lets Outcome be a QTest data column and be fetched with QFETCH.
+// restore planning and its preview, write refusals and typed conversions are each checked in slots
+// of their own. The metatype declaration lets Outcome be a QTest data column and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(velt::params::Outcome)
 
 namespace {
@@ -28,6 +29,32 @@
 std::span<const uint8_t> bytesOf(const QByteArray& b)
 {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// A file that differs from the factory module in NtcB, in the default warning temperature and in
+// every channel warning but channel 3's. Its communication word (address 2, code 7) and rate
+// differ too.
+ParameterSet changedFile()
+{
+    ParameterSet file = paramstest::factoryModule();
+    file.set(reg::NtcB, 3435);
+    file.set(reg::WarnTemperature, 300);
+    file.set(reg::channelWarn(3), 250); // equal to the module now, but register 13 changes it
+    for (int n = 1; n <= kTempChannels; ++n)
+        if (n != 3)
+            file.set(reg::channelWarn(n), 300);
+    file.set(reg::CommWord, 0x0207);
+    file.set(reg::BaudHundreds, 576);
+    return file;
+}
+
+// The preview's row for register `r`; a default row when there is none.
+PlannedRow rowFor(const QList<PlannedRow>& rows, uint16_t r)
+{
+    for (const PlannedRow& row : rows)
+        if (row.reg == r)
+            return row;
+    return {};
 }
 } // namespace
 
@@ -43,6 +70,9 @@
     void storeBlockKeepsModelTextAndNumber();
     void commWordMergeTakesOnlyTheChosenFields();
     void restorePlanWritesOnlyWhatDiffersAndMindsTheWarningDefault();
+    void plannedWritesEndWhereThePreviewSays();
+    void previewTellsWrittenFromChangedByTheModule();
+    void previewCountsLeaveCommunicationOut();
     void registerMapRefusesWhatTheModuleCannotTake_data();
     void registerMapRefusesWhatTheModuleCannotTake();
     void typedNumbersFollowTheRegistersType_data();
@@ -242,24 +272,17 @@
 {
     // A file equal to the module plans no writes at all.
     const ParameterSet module = paramstest::factoryModule();
-    ParameterSet file = module;
-    QVERIFY(planRestore(module, file, {}).writes.isEmpty());
-
-    file.set(reg::NtcB, 3435);
-    file.set(reg::WarnTemperature, 300);
-    file.set(reg::channelWarn(3), 250); // equal to the module now, but register 13 changes it
-    for (int n = 1; n <= kTempChannels; ++n)
-        if (n != 3)
-            file.set(reg::channelWarn(n), 300);
-    // The file's communication word (address 2, code 7) and rate differ, but with no communication
-    // field chosen they must stay out of the plan.
-    file.set(reg::CommWord, 0x0207);
-    file.set(reg::BaudHundreds, 576);
+    QVERIFY(planRestore(module, module, {}).writes.isEmpty());
+
+    // The file's communication word and rate differ, but with no communication field chosen they
+    // must stay out of the plan.
+    const ParameterSet file = changedFile();
     const RestorePlan plan = planRestore(module, file, {});
     // 13, 20, then channel 3 (the module hands 300 to every channel when 13 is written).
     QCOMPARE(plan.writes,
              (QList<RegisterWrite>{{reg::WarnTemperature, 300}, {reg::NtcB, 3435}, {reg::channelWarn(3), 250}}));
     QVERIFY(!plan.comm); // communication settings only when chosen
+    QCOMPARE(plan.registerCount(), 3);
 
     // Choosing the rate makes a communication write: the module's address 1 with the file's code
     // 7, plus RestartWrite, and 576 for the rate register. The file's address 2 is not taken.
@@ -269,6 +292,81 @@
     QVERIFY(withRate.comm);
     QCOMPARE(withRate.comm->word, uint16_t(0x0107 | commbits::RestartWrite));
     QCOMPARE(withRate.comm->baudHundreds, uint16_t(576));
+    // The pair counts as two registers beside the three single writes.
+    QCOMPARE(withRate.registerCount(), 5);
+}
+
+// The planned writes, taken in order as the module takes them, must leave the values the preview
+// announces; apart from the communication settings, which are not chosen, those are the file's.
+void TestParameters::plannedWritesEndWhereThePreviewSays()
+{
+    const ParameterSet module = paramstest::factoryModule();
+    const ParameterSet file = changedFile();
+    const RestorePlan plan = planRestore(module, file, {});
+    ParameterSet applied = module;
+    for (const RegisterWrite& write : plan.writes)
+        applyWrite(applied, write);
+    const QList<PlannedRow> rows = plannedChanges(module, file, {});
+    QCOMPARE(std::size_t(rows.size()), parameterTable().size());
+    for (const PlannedRow& row : rows) {
+        QCOMPARE(row.after, applied.value(row.reg));
+        if (!parameterInfo(row.reg)->communication)
+            QCOMPARE(row.after, file.value(row.reg));
+    }
+}
+
+void TestParameters::previewTellsWrittenFromChangedByTheModule()
+{
+    const ParameterSet module = paramstest::factoryModule();
+    const ParameterSet file = changedFile();
+    const QList<PlannedRow> rows = plannedChanges(module, file, {});
+    QCOMPARE(rowFor(rows, reg::WarnTemperature).change, PlannedChange::Written);
+    QCOMPARE(rowFor(rows, reg::NtcB).change, PlannedChange::Written);
+    QCOMPARE(rowFor(rows, reg::NtcK).change, PlannedChange::None);
+    QCOMPARE(rowFor(rows, reg::NtcK).after, uint16_t(10));
+    // Channel 3 ends at the 250 it has now, yet needs a write of its own to get back there; the
+    // other channels take 300 from register 13 without one.
+    for (int n = 1; n <= kTempChannels; ++n) {
+        const PlannedRow row = rowFor(rows, reg::channelWarn(n));
+        QCOMPARE(row.change, n == 3 ? PlannedChange::Written : PlannedChange::ByModule);
+        QCOMPARE(row.before, uint16_t(250));
+        QCOMPARE(row.after, uint16_t(n == 3 ? 250 : 300));
+        if (n != 3)
+            QCOMPARE(row.cause, uint16_t(reg::WarnTemperature));
+    }
+    RestoreOptions rate;
+    rate.comm.rate = true;
+    const QList<PlannedRow> withRate = plannedChanges(module, file, rate);
+    for (uint16_t r : {reg::CommWord, reg::BaudHundreds}) {
+        // Not chosen: a difference the restore leaves alone. Choosing the rate writes both.
+        const PlannedRow left = rowFor(rows, r);
+        QCOMPARE(left.change, PlannedChange::NotChosen);
+        QVERIFY(left.isDifference() && !left.affected());
+        QCOMPARE(left.after, module.value(r));
+        QCOMPARE(rowFor(withRate, r).change, PlannedChange::Written);
+    }
+    QCOMPARE(rowFor(withRate, reg::BaudHundreds).after, uint16_t(576));
+}
+
+void TestParameters::previewCountsLeaveCommunicationOut()
+{
+    const ParameterSet module = paramstest::factoryModule();
+    // Neither an equal file nor one with only other communication settings counts anything.
+    ParameterSet commOnly = module;
+    commOnly.set(reg::CommWord, 0x0207);
+    commOnly.set(reg::BaudHundreds, 576);
+    for (const ParameterSet& file : {module, commOnly}) {
+        const PlannedCounts none = countPlannedChanges(plannedChanges(module, file, {}));
+        QCOMPARE(none.differing, 0);
+        QCOMPARE(none.affected, 0);
+    }
+    // With channel 3 at 300 too, two writes change registers 13 and 20 and all sixteen channels.
+    ParameterSet file = changedFile();
+    file.set(reg::channelWarn(3), 300);
+    QCOMPARE(planRestore(module, file, {}).registerCount(), 2);
+    const PlannedCounts counts = countPlannedChanges(plannedChanges(module, file, {}));
+    QCOMPARE(counts.differing, 2 + kTempChannels);
+    QCOMPARE(counts.affected, 2 + kTempChannels);
 }
 
 // Each row gives a register, a raw value and a piece of text the refusal must contain. An accepted
